The format and settings-file tests for port devices repeat the same setup, and they compare the loaded device paths one field at a time. Each test picks its own fields, so the test of the parallel port override never looks at COM2, and the test of the COM variables never looks at the parallel device. A value landing in the wrong port could pass unnoticed. Remove the repetition, and have these tests compare all three device paths together, with a failure still pointing at the test's own line. Existing checks must stay, and only the tests change.

The tests around loadPortDevices all follow one pattern. They build a path in the temporary folder, write some text there with atomicWriteFile unless the file is meant to be missing, load it, and then compare fields of the resulting PortDevices separately. Two of them build the same "ports.txt" path, and the parallel port test calls loadPortDevices three times with that path. FormatReadsBack writes no file, but it ends in the same kind of field-by-field comparison.

The repetition costs more than length, because each test chooses which fields to check. ParallelPortLineAndItsEnvironmentOverride says in its comment that PARPORT_DEVICE replaces only the parallel device, yet it checks parallel and com1 and leaves com2 alone. EnvironmentWinsOverTheFileAndEmptyValuesDoNot checks com1 and com2 but not parallel. The word "only" is therefore not fully backed by the assertions.

Take the parallel port test with the file text "COM1=/dev/one\nLPT1=/dev/parport1\n" and PARPORT_DEVICE set to /dev/parport7. Today the assertions require parallel to be /dev/parport7 and com1 to be /dev/one. A loader that also put /dev/parport7 into com2 would pass. With all three paths compared, the expected value is /dev/one, /dev/ttyS1, /dev/parport7, and that faulty loader would fail. The middle value is the default of com2 in PortDevices, and it applies because the file has no COM2 line.

The COM test shows the mirror case. Its file holds /dev/one and /dev/two, COM2_DEVICE is /dev/pts/77 and COM1_DEVICE is empty. The present assertions accept any parallel device at all. The new expectation is /dev/one, /dev/pts/77, /dev/parport0. The last value is safe to expect, since the file has no LPT1 line and the fixture unsets PARPORT_DEVICE before each test.

The first piece I want is a small function, devicePaths, that turns a PortDevices into a list of its three paths in the order COM1, COM2, LPT1. A test can then state the whole expected result in one EXPECT_EQ. A std::vector of std::string suits this well, because GoogleTest already knows how to compare and print it, so a failure shows both complete lists. It needs the <vector> header, and a short alias, Paths, keeps the expected values readable.

I considered a void helper that takes the devices and three expected strings and runs three EXPECT_EQ calls itself. It would report failures at a line inside the helper, so each caller would need a SCOPED_TRACE to show which load went wrong. That matters most in the parallel port test, which loads three times. An equality operator on PortDevices is the other obvious option, but it belongs in the production header, and it would not make GoogleTest print the paths legibly by itself. Returning a value keeps the assertion, and therefore its line number, in the test.

The second piece is the file setup, which belongs in the PortDevicesFile fixture next to the temporary folder. The fixture gets the "ports.txt" path as a member, a function that writes text to it, and a function that loads it and returns the paths. The path member is initialised from folder, so it has to be declared after folder, because members are initialised in declaration order. I call it settingsPath so that a local variable named path in a test does not hide it.

The write function returns the bool from atomicWriteFile instead of asserting internally. ASSERT_TRUE inside a helper returns only from that helper, so the test body would carry on after a failed write and load a missing file, which loadPortDevices then creates with the defaults. The resulting mismatch would distract from the real cause. With ASSERT_TRUE kept around the call in the test, a failed write still stops the test where it happens, as it does now.

MissingFileIsWrittenWithTheDefaults needs separate treatment. Its file sits under a config/ part and must not exist beforehand, so it keeps its own local path and calls loadPortDevices directly. It already checks all three fields, and those three assertions become one with the same values: /dev/ttyS0, /dev/ttyS1 and /dev/parport0. The comparison of the written file's text stays as it is.

In FormatReadsBack the devices are built from "/dev/a" and "/dev/b", so parallel keeps its default, /dev/parport0. Adding that value to the expected list is consistent with the header, which says that missing lines leave the defaults, so it holds whether the device comes from the formatted text or from the default. In the COM test, the file text is used both for writing and for checking that the override leaves the file unchanged. I keep it in one constant, so the two uses cannot drift apart, and readFile is still compared with exactly those bytes.

No production behaviour is involved, and the test names stay the same. What a maintainer will notice is that a failure in these tests now prints three paths instead of one, and that com2 and parallel are pinned in places where they were previously ignored. No extra test is needed to cover the helpers, since each is a single expression that the existing tests exercise. The fixture's clearing of the environment also stays untouched, because the complete comparisons rely on it: a PARPORT_DEVICE value left over from the shell would otherwise change the third path.

@@ -9,6 +9,7 @@
 
 #include <cstdlib>
 #include <gtest/gtest.h>
+#include <vector>
 
 #include "common/file_io.hpp"
 #include "support/temp_folder.hpp"
@@ -40,11 +41,18 @@
     }
 }
 
+using Paths = std::vector<std::string>;
+
+// All the device paths in the order COM1, COM2, LPT1. One EXPECT_EQ on the list checks every port,
+// prints both lists when they differ, and reports the line of the test itself.
+Paths devicePaths(const devlink::PortDevices& devices) {
+    return {devices.com1, devices.com2, devices.parallel};
+}
+
 TEST(PortDevices, FormatReadsBack) {
-    devlink::PortDevices devices{"/dev/a", "/dev/b"};
+    const devlink::PortDevices devices{"/dev/a", "/dev/b"};
     const devlink::PortDevices back = devlink::parsePortDevices(devlink::formatPortDevices(devices));
-    EXPECT_EQ(back.com1, "/dev/a");
-    EXPECT_EQ(back.com2, "/dev/b");
+    EXPECT_EQ(devicePaths(back), (Paths{"/dev/a", "/dev/b", "/dev/parport0"}));
 }
 
 class PortDevicesFile : public ::testing::Test {
@@ -57,46 +65,50 @@
         ::unsetenv("PARPORT_DEVICE");
     }
     void TearDown() override { SetUp(); }
+
+    // Puts the text in the settings file. The result is for ASSERT_TRUE in the test, which then
+    // stops there when the file cannot be written.
+    bool writeSettings(const std::string& text) const {
+        return fileio::atomicWriteFile(settingsPath, text);
+    }
+    // Loads the settings file again, with the environment as it is now.
+    Paths loadedPaths() const { return devicePaths(devlink::loadPortDevices(settingsPath)); }
+
     testing_support::TempFolder folder;
+    // Declared after the folder, which has to exist first.
+    const std::string settingsPath = folder.file("ports.txt");
 };
 
 TEST_F(PortDevicesFile, MissingFileIsWrittenWithTheDefaults) {
     // The missing file, placed under a config/ part, is written at that path with all three lines.
     const std::string path = folder.file("config/" + std::string(devlink::kPortDevicesFileName));
-    const devlink::PortDevices devices = devlink::loadPortDevices(path);
-    EXPECT_EQ(devices.com1, "/dev/ttyS0");
-    EXPECT_EQ(devices.com2, "/dev/ttyS1");
-    EXPECT_EQ(devices.parallel, "/dev/parport0");
+    EXPECT_EQ(devicePaths(devlink::loadPortDevices(path)),
+              (Paths{"/dev/ttyS0", "/dev/ttyS1", "/dev/parport0"}));
     EXPECT_EQ(fileio::readFile(path), "COM1=/dev/ttyS0\nCOM2=/dev/ttyS1\nLPT1=/dev/parport0\n");
 }
 
 TEST_F(PortDevicesFile, ParallelPortLineAndItsEnvironmentOverride) {
-    const std::string path = folder.file("ports.txt");
-    ASSERT_TRUE(fileio::atomicWriteFile(path, "COM1=/dev/one\nLPT1=/dev/parport1\n"));
-    // The LPT1 line is read. PARPORT_DEVICE then replaces only the parallel device, and COM1 still
-    // comes from the file.
-    EXPECT_EQ(devlink::loadPortDevices(path).parallel, "/dev/parport1");
+    ASSERT_TRUE(writeSettings("COM1=/dev/one\nLPT1=/dev/parport1\n"));
+    // The LPT1 line is read. PARPORT_DEVICE then replaces only the parallel device: COM1 still
+    // comes from the file, and COM2 keeps its default.
+    EXPECT_EQ(loadedPaths(), (Paths{"/dev/one", "/dev/ttyS1", "/dev/parport1"}));
     ::setenv("PARPORT_DEVICE", "/dev/parport7", 1);
-    const devlink::PortDevices devices = devlink::loadPortDevices(path);
-    EXPECT_EQ(devices.parallel, "/dev/parport7");
-    EXPECT_EQ(devices.com1, "/dev/one");
+    EXPECT_EQ(loadedPaths(), (Paths{"/dev/one", "/dev/ttyS1", "/dev/parport7"}));
     // An old file without the line keeps the default device.
     ::unsetenv("PARPORT_DEVICE");
-    ASSERT_TRUE(fileio::atomicWriteFile(path, "COM1=/dev/one\n"));
-    EXPECT_EQ(devlink::loadPortDevices(path).parallel, "/dev/parport0");
+    ASSERT_TRUE(writeSettings("COM1=/dev/one\n"));
+    EXPECT_EQ(loadedPaths(), (Paths{"/dev/one", "/dev/ttyS1", "/dev/parport0"}));
 }
 
 TEST_F(PortDevicesFile, EnvironmentWinsOverTheFileAndEmptyValuesDoNot) {
-    const std::string path = folder.file("ports.txt");
-    ASSERT_TRUE(fileio::atomicWriteFile(path, "COM1=/dev/one\nCOM2=/dev/two\n"));
+    const std::string text = "COM1=/dev/one\nCOM2=/dev/two\n";
+    ASSERT_TRUE(writeSettings(text));
     ::setenv("COM2_DEVICE", "/dev/pts/77", 1);
     ::setenv("COM1_DEVICE", "", 1);
     // The empty COM1_DEVICE does not replace the file's value, and the override leaves the file on
     // disk as it was.
-    const devlink::PortDevices devices = devlink::loadPortDevices(path);
-    EXPECT_EQ(devices.com1, "/dev/one");
-    EXPECT_EQ(devices.com2, "/dev/pts/77");
-    EXPECT_EQ(fileio::readFile(path), "COM1=/dev/one\nCOM2=/dev/two\n");
+    EXPECT_EQ(loadedPaths(), (Paths{"/dev/one", "/dev/pts/77", "/dev/parport0"}));
+    EXPECT_EQ(fileio::readFile(settingsPath), text);
 }
 
 } // namespace
